The furniture scene tool writes exactly one worktop element with "worktop". One element is too little work to time the rebuild on opening, so that path cannot be measured with a scene from this tool.

Let "worktop" take an optional number from 1 to 10000, giving a scene with that many identical worktop elements in one place. Any other number or text there should get the usage line and exit code 2. Writing a large scene should not repeat work that is the same for each element. Without a number, the three existing scenes should hold what they hold today.

The tool itself is not a hot path: it builds a handful of objects, saves them and exits. The path worth speeding up is the rebuild that a worktop element goes through when a scene is opened, which the header comment gives as the reason for the "worktop" scene. Any work on that path needs an input large enough to time, and today the tool cannot produce one. The useful performance step in this file is therefore to write such a scene, and to write it without waste.

The limit comes from two places in main. The mode tests accept "named" and "worktop" only when argc is 3, so nothing may follow the mode. Below that, the build step holds a single panel pointer, which is either the one worktop element or the panel group, and appends it once. There is no loop anywhere that could produce a second worktop.

Take the arguments FILE.j7 worktop 200. At present argc is 4, so named and worktop are both false, argc differs from 2, and the tool prints the usage line and returns 2. With the new lines worktop is true for argc 3 or 4, the third argument parses to 200, and the build loop appends 200 elements to the scene. FILE.j7 worktop still has argc 3, so the number of elements is 1 and the loop body runs once.

Wrapping the existing worktop_element in a loop would be enough for a correct scene, but it would repeat work that never varies. Each call goes through panel_group, which feeds the same 600 by 400 rectangle to an OutlineSteps builder, takes the contour, uses it once and frees it. Each call also fills an ElemDesc with the same constants. With 200 elements that means 200 contour builds and 200 identical descriptions, where one of each is sufficient.

Sharing the outline is safe because of how it is already used. pnl_base_set_from_params receives the contour through a const pointer, and the present code frees the points straight after that call, while the section goes on to be used by PanelDescMakeObject. The section therefore cannot depend on the caller's points. I build the contour once in main, pass it by const reference to panel_group, and free it once after everything is built.

The element description can be shared for a similar reason: ElemDescToBlob takes it as a const ElemDesc pointer. One description filled before the loop serves every element, and each group still gets a blob of its own. The panel description inside panel_group is a different case. PanelDescMakeObject takes it through a non-const pointer, and the draft in it owns counted uses, so reusing one across panels could hand the same uses to two objects. I keep that one per panel. A PanelDescCopy per element would avoid the sharing, but it would copy the section each time, so the gain over setting it up directly is doubtful.

The remaining repeated cost is finding attribute definitions by name. Each worktop sets "FurnType" on the inner panel, then "ObjType", "Facer_D" and "FurnType" on the outer group, which makes 800 settings by name for 200 elements. The module already has ElemAttrNames, which remembers the definitions found by name while an instance lives, on the condition that no definition changes meanwhile. The definitions are registered by AddModuleAttributes before any building starts, and the loop only sets values, so one instance around the loop fits. The panel and group builders probably define no attributes themselves, but that is worth checking. I limit the instance to the worktop loop, since the other scene has only a few settings.

I considered giving the number to the default scene as well, and decided against it. The default scene holds a panel and a profile, and nothing in its description ties it to the rebuild on opening. The number belongs to the worktop scene because that is where the rebuild shows. FILE.j7 named 5 therefore still fails both mode tests and gets the usage line, as it does now.

The number is parsed strictly with std::from_chars, and the whole argument has to be consumed. "0", "-3", "12x", an empty argument and "10001" all come back as 0, which main treats as a usage error with exit code 2. A lenient parse such as atoi would turn "12x" into 12 and write a scene of a size nobody asked for, which is a bad property in something used for timing. The upper bound of 10000 is a choice, not a limit I derive from the scene format. It leaves ample room for measuring and stops a typing slip from filling memory. Whether the writer and the reader handle 10000 groups comfortably still has to be checked by writing such a file and opening it.

All the worktops lie on top of each other. That is acceptable for timing the rebuild, because each one is still a separate group with its own blob. It would make a poor scene for judging drawing or picking, so the header comment states that they share one place. Spreading them out would need a placement for each element, which the purpose does not call for.

For the default and "named" scenes the order of steps stays as it is: the panel is built, then the profile, then "Rail" is defined when asked for, and only then do the two objects enter the scene list, panel first. I move these steps into a function of their own so that main chooses between two ways of filling the scene. If an object cannot be built, the function answers false, scene_save is skipped, and main prints its existing message and returns 1. If a worktop fails partway through the loop, the earlier ones are already in the scene list, but nothing is written, so no short scene can be mistaken for a full one.

The contour is freed only on the path where panel_outline succeeded. When the model set-up fails, no contour is made and ok simply ends up 0. That matches the present behaviour, where panel_group frees the points only after a successful take.

A test should pin down that "worktop" and "worktop 1" give scenes with the same content, that "worktop 3" opens with three top-level groups which each show the rebuilt sizes and facing, and that the plain and "named" scenes are unchanged. On the argument side, "worktop 0", "worktop 10001", "worktop 12x" and "named 5" should each return 2 and leave no file behind. I would not assert on any duration there, since timing belongs to whoever uses the larger scene.

@@ -8,10 +8,14 @@
 // panel group inside a group carrying an element description that says
 // otherwise (kind 1, sub-kind 2, 900 by 700 of material 15, a sheet of the
 // program's demo catalogue, side 0 faced by profile 7), "ObjType" 1 and
-// "Facer_D" 0, so a rebuild on opening shows in its sizes and facing.
+// "Facer_D" 0, so a rebuild on opening shows in its sizes and facing. A number
+// from 1 to 10000 after "worktop" asks for that many such elements, all alike
+// and in one place, so that the rebuild on opening can be timed.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "frame/registration/ui_register.h"
 #include "frame/seams.h"
@@ -35,19 +39,23 @@
 
 namespace {
 
-ENT_HEADER* panel_group() {
+constexpr int MAX_WORKTOPS = 10000;
+
+// The outline of every panel here; the caller frees its points.
+bool panel_outline(CONTOUR* out) {
+  OutlineSteps o(geo_tolerance, 0, 0);
+  o.polygon({{0, 0, 0}, {600, 0, 0}, {600, 400, 0}, {0, 400, 0}});
+  return o.take(out) != nullptr;
+}
+
+// The outline is only read.
+ENT_HEADER* panel_group(const CONTOUR& outline) {
   PanelDesc d;
   PanelDescInit(&d);
   d.material = 5;
   d.thickness = d.section.thickness = 16;
   d.direction = 90;
-  CONTOUR outline{};
-  OutlineSteps o(geo_tolerance, 0, 0);
-  o.polygon({{0, 0, 0}, {600, 0, 0}, {600, 400, 0}, {0, 400, 0}});
-  if (!o.take(&outline)) return nullptr;
-  const int based = pnl_base_set_from_params(&d.section, 1, 0, &outline) > 0;
-  cnt_free_points(&outline);
-  if (!based) return nullptr;
+  if (pnl_base_set_from_params(&d.section, 1, 0, &outline) <= 0) return nullptr;
   d.set_size(600, 400);
   d.outline_kind = PANEL_RECT;
   d.slots = {PanelSlot{0, 0, 3, 20, 4, 8, 30, 300, 0, 1}};
@@ -75,17 +83,20 @@
   return g;
 }
 
-ENT_HEADER* worktop_element() {
-  ENT_HEADER* panel = panel_group();
+// The description every worktop element carries.
+void worktop_describe(ElemDesc* d) {
+  d->kind = ELEM_PANEL;
+  d->sub_kind = 2;
+  d->element[16] = 4;
+  d->panel.material = obj_id_of(db_oid_of(15));  // pine, a sheet material
+  d->panel.sizes[0] = 900, d->panel.sizes[1] = 700;
+  d->panel.sides[0].attach.flags = ATTACH_PROFILE;
+  d->panel.sides[0].attach.profile[16] = 7;
+}
+
+ENT_HEADER* worktop_element(const CONTOUR& outline, const ElemDesc& d) {
+  ENT_HEADER* panel = panel_group(outline);
   if (!panel) return nullptr;
-  ElemDesc d;
-  d.kind = ELEM_PANEL;
-  d.sub_kind = 2;
-  d.element[16] = 4;
-  d.panel.material = obj_id_of(db_oid_of(15));  // pine, a sheet material
-  d.panel.sizes[0] = 900, d.panel.sizes[1] = 700;
-  d.panel.sides[0].attach.flags = ATTACH_PROFILE;
-  d.panel.sides[0].attach.profile[16] = 7;
   ENT_LIST one;
   lst_init(&one);
   lst_append(&one, panel);
@@ -97,13 +108,53 @@
   return g;
 }
 
+// The panel group and the profile into the scene; false when one fails.
+bool add_panel_and_profile(const CONTOUR& outline, bool named) {
+  ENT_HEADER* panel = panel_group(outline);
+  ENT_HEADER* profile = profile_group();
+  if (!panel || !profile) return false;
+  if (named) {
+    const double rail[2] = {40, 20};
+    if (pnl_shape_define("Rail", 1000, sizeof rail, rail) <= 0) return false;
+    named_tables.save_all = 1;
+  }
+  lst_append_in_slot(0, &scene_state.scene_objects, panel);
+  lst_append_in_slot(0, &scene_state.scene_objects, profile);
+  return true;
+}
+
+// That many worktop elements into the scene; false when one fails. What they
+// have in common is made once, before the loop.
+bool add_worktops(const CONTOUR& outline, int elements) {
+  ElemDesc d;
+  worktop_describe(&d);
+  const ElemAttrNames names;  // no definition changes in the loop
+  for (int i = 0; i < elements; ++i) {
+    ENT_HEADER* element = worktop_element(outline, d);
+    if (!element) return false;
+    lst_append_in_slot(0, &scene_state.scene_objects, element);
+  }
+  return true;
+}
+
+// The number of worktop elements asked for; 0 when the text is not one from 1
+// to MAX_WORKTOPS.
+int element_count(const char* text) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end) return 0;
+  return n >= 1 && n <= MAX_WORKTOPS ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool named = argc == 3 && std::strcmp(argv[2], "named") == 0;
-  const bool worktop = argc == 3 && std::strcmp(argv[2], "worktop") == 0;
-  if (argc != 2 && !named && !worktop) {
-    std::fprintf(stderr, "usage: furn_scene FILE.j7 [named|worktop]\n");
+  const bool worktop = (argc == 3 || argc == 4) && std::strcmp(argv[2], "worktop") == 0;
+  const int elements = argc == 4 ? element_count(argv[3]) : 1;
+  if ((argc != 2 && !named && !worktop) || elements == 0) {
+    std::fprintf(stderr, "usage: furn_scene FILE.j7 [named|worktop [COUNT]]\n");
     return 2;
   }
   int ok = sample_model_setup();
@@ -117,17 +168,12 @@
     ElemModuleSetUp();
     panel_element_install();
   }
-  ENT_HEADER* panel = ok ? (worktop ? worktop_element() : panel_group()) : nullptr;
-  ENT_HEADER* profile = ok && !worktop ? profile_group() : nullptr;
-  ok = panel && (profile || worktop);
-  if (ok && named) {
-    const double rail[2] = {40, 20};
-    ok = pnl_shape_define("Rail", 1000, sizeof rail, rail) > 0;
-    named_tables.save_all = 1;
-  }
-  if (ok) {
-    lst_append_in_slot(0, &scene_state.scene_objects, panel);
-    if (profile) lst_append_in_slot(0, &scene_state.scene_objects, profile);
+  CONTOUR outline{};
+  if (ok && panel_outline(&outline)) {
+    ok = worktop ? add_worktops(outline, elements) : add_panel_and_profile(outline, named);
+    cnt_free_points(&outline);
+  } else {
+    ok = 0;
   }
   std::int32_t count = 0;
   ok = ok && scene_save(argv[1], 0, &count, nullptr, nullptr, nullptr);
